ACrossingOfTheOtherSenseStandsOnlyOnAShortBond tries the wall on one side of the node only, so a search that judged a crossing against one fixed sense would still pass. Cover the same three situations with the wall on the other side too, including the node velocity check.

The test states that a crossing in the old bonds' sense stands, and that one in the other sense stands only on a short bond. Every row, however, runs with build(4, ...), so the wall always lies on the positive x-axis while c2 rises to (0, 1). The old bonds then always have the same sense: the cross product of the wall direction (1, 0) with c2's direction (0, 1) is +1. A search that compared the new crossing with a hard-coded positive sense, instead of with the old bonds, would satisfy all three rows.

With the wall on the negative x-axis that product is -1, so the reference sense itself turns over. I therefore give each row its own wall_end and put a mirrored row beside each existing one, negating the x of v2, of next and of the expected crossing. Looping over a side factor inside the test would also work, but it would indent the whole body again and hide the concrete numbers. Explicit rows keep the table readable. SCOPED_TRACE currently prints only k.v2.second, which is equal in both rows of a pair, so wall_end has to be traced as well.

The velocity check needs care. It is guarded by k.x > 0.1, which separates the row at 0.3 from the one at 0.0025. For the mirrored first row, k.x is -0.3, so the guard would be false and Node_vel would silently go unchecked. Taking std::fabs(k.x) makes the guard true for both 0.3 and -0.3, and it stays false for 0.0025 and -0.0025.

For v2 = {-0.3, -0.2} and wall_end = -4, the test expects GOOD_NODE with the crossing at x = -0.3 and a node velocity of -0.3 in x. For v2 = {0, 0.2} with the next point at {-0.3, -0.5}, it expects any status but GOOD_NODE. Both expectations rest on the search treating the two sides alike, which is probably so because the geometry is an exact mirror image. The existing rows keep their values and their checks.

@@ -108,22 +108,28 @@
 }
 
 // c2's virtual bond meets the wall at its first attempt. Crossing in the old bonds' sense it stands; in
-// the other sense only when one of the two bonds is shorter than 0.01 (h0 + h1).
+// the other sense only when one of the two bonds is shorter than 0.01 (h0 + h1). The old bonds' sense
+// turns over with the side the wall lies on, so each row is followed by its mirror image.
 TEST_F(HExtendTest, ACrossingOfTheOtherSenseStandsOnlyOnAShortBond) {
   struct Case {
+    double wall_end;
     XY v2;
     bool move_next;  // c2's new next point put below the wall at next
     XY next;
     bool good;
     double x;
   } const cases[] = {
-      {{0.3, -0.2}, false, {0, 0}, true, 0.3},            // same sense
-      {{0, 0.2}, true, {0.3, -0.5}, false, 0},            // other sense, both bonds long
-      {{0, 0.005}, true, {0.005, -0.005}, true, 0.0025},  // other sense, c2's bond short
+      {4, {0.3, -0.2}, false, {0, 0}, true, 0.3},  // same sense
+      {-4, {-0.3, -0.2}, false, {0, 0}, true, -0.3},
+      {4, {0, 0.2}, true, {0.3, -0.5}, false, 0},  // other sense, both bonds long
+      {-4, {0, 0.2}, true, {-0.3, -0.5}, false, 0},
+      {4, {0, 0.005}, true, {0.005, -0.005}, true, 0.0025},  // other sense, c2's bond short
+      {-4, {0, 0.005}, true, {-0.005, -0.005}, true, -0.0025},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.wall_end);
     SCOPED_TRACE(k.v2.second);
-    build(4, {{0, 1}, {0, 2}, {0, 3}}, k.v2);
+    build(k.wall_end, {{0, 1}, {0, 2}, {0, 3}}, k.v2);
     copy(1.0);
     if (k.move_next) {
       POINT* p = new2_.curve->first->end;
@@ -139,7 +145,7 @@
       EXPECT_NEAR(Coords(pc_)[1], 0, 1e-12);
       EXPECT_EQ(b1_, new1_.curve->first);
       EXPECT_EQ(b2_, new2_.curve->first);
-      if (k.x > 0.1) {
+      if (std::fabs(k.x) > 0.1) {
         EXPECT_NEAR(Node_vel(newn_)[0], k.x, 1e-9);
       }
     } else {
